A relative PROGRAM or FOLDER given to run-as-shell.exe is passed to the shell as typed, so the shell looks it up from its own current directory, not from the caller's. An installer that passes `bin\app.exe` from its install folder can start nothing, or the wrong file.

When a relative FOLDER, or a relative PROGRAM with a folder or drive part, names something that exists from the caller's current directory, the shell should open exactly that. Bare program names, URIs and paths that do not exist there should reach the shell unchanged. The usage comment should state the rule.

The program gets another process, Explorer, to do the launching. The program and folder strings it sends are built with `SysAllocString(program)` and `SysAllocString(folder)`, which copy the arguments exactly as they are given. A relative path only has meaning together with a current directory, and that directory belongs to a process. Once the string crosses over to the shell, the caller's current directory no longer applies to it.

Take a caller whose current directory is `C:\Program Files\Sample`, passing `bin\sample.exe` and `data`. At present `file` holds `bin\sample.exe` and `directory` holds `data`, and the shell interprets both from wherever it happens to be running. That is probably a system or profile directory, so the program is not found, or a different file of that name is opened. With the change, `file` holds `C:\Program Files\Sample\bin\sample.exe` and `directory` holds `C:\Program Files\Sample\data`, provided both exist. The shell can no longer misread either one.

The failure is also easy to miss. `IShellDispatch2_ShellExecute` asks the shell to open something, and its result probably says little about whether the target was found. The usage comment defines status 0 only as "asked". An installer could therefore see success while nothing starts, which is a good reason to send a string that means the same thing in both processes.

The right place to fix this is where the strings are built, because this process still has the caller's current directory at that point. `GetFullPathNameW` combines a path with that directory, and it also handles a drive-relative form such as `C:app.exe`. The alternative of passing the caller's current directory as `directory` whenever FOLDER is missing is weaker. It would change the working directory of programs that are launched with an absolute path today, and it would do nothing for a relative FOLDER.

Converting every argument without a check would break uses that work now. PROGRAM can be anything the shell knows how to open, including a URI such as `ms-settings:display`, and `GetFullPathNameW` would turn that into a nonsense path under the current directory. So I only use the full path when `GetFileAttributesW` finds something there. Otherwise the original string goes through, and the shell treats it as it does today. The same fallback covers an empty FOLDER, for which `GetFullPathNameW` returns 0.

A bare name needs its own rule. `notepad.exe` is a request for the shell to search for a program, and a file of the same name in the caller's current directory should not take over that request. I therefore resolve PROGRAM only when it contains a backslash, a slash or a colon. With `notepad.exe` as input, `file` is `notepad.exe` both before and after. FOLDER has no comparable search, so a plain `data` is resolved whenever it exists.

One overlap deserves a decision. The shell may try a relative PROGRAM against FOLDER, so `bin\sample.exe` with an absolute FOLDER could work today by that route. If the file does not exist from the caller's directory, the string stays as it is and that route remains open. If it exists in both places, the caller's directory wins, which is what anyone typing a relative path on a command line expects.

For the buffer, the first `GetFullPathNameW` call returns the required size including the terminator, and the second fills it. I check that the second result is non-zero and below `size`, so a truncated path is never used. I allocate the buffer with `CoTaskMemAlloc` and then copy it with `SysAllocString`, because the filled length can be smaller than the size first reported and a BSTR carries its own length. If the buffer cannot be allocated, the code falls back to copying the argument as given.

Ownership stays with `run`: each helper returns a fresh BSTR, which `SysFreeString(file)` and `VariantClear(&directory)` already release. The comment there speaks of what the function allocated itself, so it needs to mention strings that come from the helpers. The usage comment gains the rule for relative paths, since that is what a caller notices. `wcspbrk` needs `wchar.h`; the other calls come from the Windows headers.

A test should start the program from a known directory and have the target record its own path and working directory. It should cover a relative PROGRAM in a subfolder, a relative FOLDER, and absolute paths for both, which should keep naming the same places. It should also pass a bare name while a file of that name sits in the current directory, and confirm that the bare name is still what the shell is asked for. A URI and a relative path that does not exist should each reach the shell unaltered.

@@ -2,17 +2,53 @@
  * user's ordinary rights) to start PROGRAM, so that a program an elevated installer offers to
  * run starts unelevated, as if the user had started it: the shell's IShellDispatch2::ShellExecute,
  * reached from the desktop window's view (IShellWindows::FindWindowSW(SWC_DESKTOP)). Exit status:
- * 0 asked, 1 no shell to ask (nothing is started then). */
+ * 0 asked, 1 no shell to ask (nothing is started then).
+ *
+ * The shell has a current directory of its own, so a relative FOLDER, or a relative PROGRAM with
+ * a folder or drive part, is looked up from this program's current directory and handed over as
+ * a full path if it exists there. Anything else, such as a bare program name or a URI, is handed
+ * over as given. */
 #define COBJMACROS
 #include <exdisp.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+#include <wchar.h>
 #include <windows.h>
 
+/* Returns a new string that names path for the shell: the full path, taken from this process's
+   current directory, if something exists there, and otherwise path as given. The caller frees
+   the string. */
+static BSTR resolve_path(const wchar_t *path)
+{
+    BSTR resolved = NULL;
+    /* With no buffer the result is the size needed, terminator included; 0 means that path cannot
+       be resolved, as when it is empty. */
+    DWORD size = GetFullPathNameW(path, 0, NULL, NULL);
+    wchar_t *full = size ? CoTaskMemAlloc(size * sizeof(wchar_t)) : NULL;
+    if (full) {
+        DWORD length = GetFullPathNameW(path, size, full, NULL);
+        /* A URI also gets a full path here, but one that names nothing. */
+        if (length && length < size && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES)
+            resolved = SysAllocString(full);
+        CoTaskMemFree(full);
+    }
+    return resolved ? resolved : SysAllocString(path);
+}
+
+/* Like resolve_path, but leaves a bare name alone: that one is for the shell to search for, even
+   if the current directory holds a file of the same name. */
+static BSTR resolve_program(const wchar_t *program)
+{
+    if (!wcspbrk(program, L"\\/:"))
+        return SysAllocString(program);
+    return resolve_path(program);
+}
+
 /* Walks from the desktop window to the shell's automation object and asks it to open program, with
-   folder as the working directory. Each step runs only while hr has succeeded, so the result is
+   folder as the working directory; relative paths are resolved before they are handed over.
+   Each step runs only while hr has succeeded, so the result is
    the first failing HRESULT or ShellExecute's own. Every interface obtained on the way is released
    at the end, whichever step stopped the chain. */
 static HRESULT run(const wchar_t *program, const wchar_t *folder)
@@ -61,12 +97,12 @@
     if (SUCCEEDED(hr)) {
         /* Arguments are passed as an empty variant in none, and a missing folder leaves directory
            empty as well. */
-        BSTR file = SysAllocString(program);
+        BSTR file = resolve_program(program);
         VariantInit(&none);
         VariantInit(&directory);
         if (folder) {
             V_VT(&directory) = VT_BSTR;
-            V_BSTR(&directory) = SysAllocString(folder);
+            V_BSTR(&directory) = resolve_path(folder);
         }
         VariantInit(&operation);
         V_VT(&operation) = VT_BSTR;
@@ -74,8 +110,9 @@
         VariantInit(&show);
         V_VT(&show) = VT_I4;
         V_I4(&show) = SW_SHOWNORMAL;
-        /* The variants are passed by value, so this function keeps ownership and frees what it
-           allocated; none and show hold no allocation and need no VariantClear. */
+        /* The variants are passed by value, so this function keeps ownership and frees the strings,
+           including those the resolve functions returned; none and show hold no allocation and
+           need no VariantClear. */
         hr = IShellDispatch2_ShellExecute(shell, file, none, directory, operation, show);
         SysFreeString(file);
         VariantClear(&directory);
